The tuning tests and the lopsided-shapes test in the braids listening suite only say pass or fail. A shape that sits just inside its pitch or offset limit looks the same as one that is spot on, so a slow drift stays hidden until a check breaks. Please have these tests print the pitch error and the offset they measure at each note, along with the worst reading and the limit it is held to. The fluted, bowed and blown tuning tests should also report a missing pitch separately from a wrong one. Existing limits and cases must stay as they are.

The three tuning tests reduce every recording to one figure, the distance in cents between what `harness::PitchHz` finds and the played note, and hand it straight to `EXPECT_NEAR`. The lopsided-shapes test does the same with `Mean(r.left)` and a limit of 0.06. Once the comparison succeeds, the figure is gone. The tests therefore know exactly how close each shape is to its limit, but they tell nobody.

That matters because the limits are wide compared with what one would hope for from an oscillator. A pitched shape at the default knobs may be up to 10 cents off, and the fluted shape up to 20. A change in a delay length or an increment table could move a shape from 1 cent to 9 cents and every check would stay green. The next small change would then fail and take the blame for a drift that mostly happened earlier.

Take a pitched shape that reads +3 cents at note 36 and -8 cents at note 84, with smaller errors between them. Today `EXPECT_NEAR` accepts both values and nothing records that note 84 has only 2 cents of room left. With the report, the same run prints all five readings and ends with `worst -8.00 at note 84, limit 10.00 cents`. The verdict does not change, but the margin can now be read.

The centring test behaves the same way. Suppose the recorded mean is +0.0550 at note 24 in one knob corner. `EXPECT_LT(std::fabs(...), 0.06)` passes it silently today. The new line shows `+0.0550` beside note 24 and closes with the limit 0.0600 of full scale. Two decimals would turn 0.055 into something indistinguishable from the limit, so the number of decimals has to be chosen per test: two for cents and four for offsets.

I want one small helper rather than `printf` calls repeated in four tests. `ReportLine` collects a value per note and prints a single line with the note beside each value. It finds the worst reading by magnitude, because a shape that is flat by 8 cents is just as far off as one that is sharp by 8. The printed value keeps its sign, since the direction of the error is often the first clue to its cause.

Printing each value as soon as it is measured would be simpler, but a failing check writes its own message to the output and would land in the middle of a half-finished row. Collecting the values first keeps the row in one piece. The messages of failing checks come before the row, and the row then gives the context of the neighbouring notes.

The row prints from the destructor, which deserves a justification. The default-knobs test uses `ASSERT_GT(hz, 0.0)`, and a failed ASSERT returns from the test body at once. An explicit print call after the note loop would be skipped in exactly the case where the readings are most useful. When the object leaves its scope, the notes already read are printed regardless of how the loop ends. If the very first note fails, there are no readings, so the destructor prints nothing rather than asking for the maximum of an empty vector. Copying is deleted, because a copy would print its row a second time.

The limit appears in both the check and the printed row, so each test gets one local constant that feeds both. If the row carried its own literal, someone could tighten the check and leave the report claiming the former limit. The values themselves stay put: 10 cents for the default-knobs test and for bowed and blown, 20 cents for fluted, and 0.06 for the offset.

A row needs a heading that identifies the play. `KnobLabel` writes the shape name followed by both knob values, with the name padded to twelve characters so that rows line up. In the default-knobs test the knobs are always 0.5, but printing them anyway lets those rows be compared directly with the fluted, bowed and blown rows. The text goes through `std::snprintf` into a 64-character buffer, and for knob values between 0 and 1 the fixed wording and the padded name take 36 characters.

The bowed and blown test loops over notes on the outside and TIMBRE on the inside. One row per inner loop would then hold two TIMBRE settings at one note, which does not fit a row of notes and splits a pitch trend over three rows. I swap those two loops so that each row is one shape at one TIMBRE across notes 66, 78 and 84. The same twelve plays still happen. The order should not affect any of them, because the harness renders every play on a fresh thread with its random state starting from a fixed seed, and `Play` hands over a newly made engine each time.

The fluted test and the bowed and blown test also lack something that the default-knobs test has. They pass the result of `PitchHz` directly to `harness::Cents`, although `PitchHz` returns 0 when it finds nothing. The interval from 0 Hz to a real note is not a meaningful number; it is probably negative infinity, so the failure would read like an enormous tuning error when the shape is in fact silent. Checking `hz > 0` first gives that situation its own message.

For those two tests I use `EXPECT_GT` and not `ASSERT_GT`. Today a bad case does not stop them, and the remaining notes and knob settings still run. An ASSERT would cut that coverage short after the first silent case. With EXPECT, a missing pitch is reported by name, the reading still enters the row, and the loop carries on. The default-knobs test keeps its ASSERT exactly as it is.

I leave the other checks in the centring test alone. The peak check applies only where both knobs are 0.5, and the RMS check guards against a shape that is centred merely because it is silent. Neither is a signed distance from zero with one limit for every note, so neither belongs in this row. The offset is stored with its sign and `std::fabs` is applied only for the comparison, which is the same comparison as before.

The checks themselves are what needs pinning down here, and they keep their bounds, so I see no need for a separate test of the printing helper. When the suite next runs, it is worth looking at the output by eye: one row for each shape in the default-knobs test, five for fluted, four for bowed and blown, and one for each shape and knob corner in the centring test. The `<string>` header is needed for the label, while `<algorithm>` already comes in and covers `std::max_element`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "modules/braids/BraidsEngine.h"
@@ -31,6 +32,53 @@
 double LevelDb(const harness::Recording& r) {
   return Db(harness::Rms(std::span<const float>(r.left).first(14400)));
 }
+
+// A shape and its two knobs, the heading of a report line.
+std::string KnobLabel(int shape, float timbre, float colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%-12s timbre %.2f colour %.2f", kBraidsShapeNames[shape], timbre, colour);
+  return text;
+}
+
+// One printed line of readings, a value per note, ending in the reading
+// furthest from zero and the limit the test holds it to, so the room a check
+// has left shows while it still passes. It is printed when it goes out of
+// scope: a test that stops at a failed ASSERT still shows the notes read
+// before it.
+class ReportLine {
+ public:
+  ReportLine(const char* tag, const std::string& label, const char* unit, int decimals, double limit)
+      : tag_(tag), label_(label), unit_(unit), decimals_(decimals), limit_(limit) {}
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  ~ReportLine() {
+    if (readings_.empty()) return;
+    std::printf("[ %-8s ] %s", tag_, label_.c_str());
+    for (const Reading& r : readings_) std::printf(" %3.0f:%+7.*f", r.note, decimals_, r.value);
+    const Reading& worst =
+        *std::max_element(readings_.begin(), readings_.end(), [](const Reading& a, const Reading& b) {
+          return std::fabs(a.value) < std::fabs(b.value);
+        });
+    std::printf("  worst %+.*f at note %.0f, limit %.*f %s\n", decimals_, worst.value, worst.note, decimals_,
+                limit_, unit_);
+  }
+
+  void Add(float note, double value) { readings_.push_back({note, value}); }
+
+ private:
+  struct Reading {
+    float note;
+    double value;
+  };
+
+  const char* tag_;
+  std::string label_;
+  const char* unit_;
+  int decimals_;
+  double limit_;
+  std::vector<Reading> readings_;
+};
 
 // Pitched shapes at TIMBRE and COLOR 0.5. Left out: the detuned pairs and
 // swarms (SQR PULSE, SAW SWARM), the formant and vowel shapes whose formant
@@ -40,7 +88,9 @@
 TEST(BraidsListening, PitchedShapesAtDefaultKnobsPlayInTuneFrom36To84) {
   const int shapes[] = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 17,
                         21, 23, 24, 28, 29, 30, 31, 33, 37, 38, 39, 40};
+  constexpr double kLimitCents = 10.0;
   for (int shape : shapes) {
+    ReportLine line("tuning", KnobLabel(shape, 0.5f, 0.5f), "cents", 2, kLimitCents);
     for (float note : {36.0f, 48.0f, 60.0f, 72.0f, 84.0f}) {
       SCOPED_TRACE(testing::Message() << kBraidsShapeNames[shape] << " note " << note);
       // A second: the breath and bow noise of the physical models needs a
@@ -48,7 +98,9 @@
       const harness::Recording r = Play(shape, note, 0.5f, 0.5f, 2000);
       const double hz = harness::PitchHz(r.left);
       ASSERT_GT(hz, 0.0);
-      EXPECT_NEAR(harness::Cents(hz, harness::NoteHz(note)), 0.0, 10.0);
+      const double cents = harness::Cents(hz, harness::NoteHz(note));
+      line.Add(note, cents);
+      EXPECT_NEAR(cents, 0.0, kLimitCents);
     }
   }
 }
@@ -60,12 +112,18 @@
     float timbre;
     float colour;
   };
+  constexpr double kLimitCents = 20.0;
   for (const Case c : {Case{0.25f, 0.5f}, Case{0.5f, 0.5f}, Case{1.0f, 0.5f}, Case{1.0f, 0.0f},
                        Case{1.0f, 1.0f}}) {
+    ReportLine line("tuning", KnobLabel(31, c.timbre, c.colour), "cents", 2, kLimitCents);
     for (float note : {48.0f, 54.0f, 60.0f, 66.0f, 72.0f, 78.0f, 84.0f, 90.0f, 96.0f}) {
       SCOPED_TRACE(testing::Message() << "timbre " << c.timbre << " colour " << c.colour << " note " << note);
       const harness::Recording r = Play(31, note, c.timbre, c.colour, 2000);
-      EXPECT_NEAR(harness::Cents(harness::PitchHz(r.left), harness::NoteHz(note)), 0.0, 20.0);
+      const double hz = harness::PitchHz(r.left);
+      EXPECT_GT(hz, 0.0);
+      const double cents = harness::Cents(hz, harness::NoteHz(note));
+      line.Add(note, cents);
+      EXPECT_NEAR(cents, 0.0, kLimitCents);
     }
   }
 }
@@ -73,12 +131,18 @@
 // Bowed and blown keep their pitch at the top of the range too, where a
 // sample of loop delay is worth tens of cents.
 TEST(BraidsListening, BowedAndBlownStayInTuneUpTo84) {
+  constexpr double kLimitCents = 10.0;
   for (int shape : {29, 30}) {
-    for (float note : {66.0f, 78.0f, 84.0f}) {
-      for (float timbre : {0.5f, 1.0f}) {
+    for (float timbre : {0.5f, 1.0f}) {
+      ReportLine line("tuning", KnobLabel(shape, timbre, 0.5f), "cents", 2, kLimitCents);
+      for (float note : {66.0f, 78.0f, 84.0f}) {
         SCOPED_TRACE(testing::Message() << kBraidsShapeNames[shape] << " note " << note << " timbre " << timbre);
         const harness::Recording r = Play(shape, note, timbre, 0.5f, 2000);
-        EXPECT_NEAR(harness::Cents(harness::PitchHz(r.left), harness::NoteHz(note)), 0.0, 10.0);
+        const double hz = harness::PitchHz(r.left);
+        EXPECT_GT(hz, 0.0);
+        const double cents = harness::Cents(hz, harness::NoteHz(note));
+        line.Add(note, cents);
+        EXPECT_NEAR(cents, 0.0, kLimitCents);
       }
     }
   }
@@ -90,15 +154,19 @@
 // default knobs.
 TEST(BraidsListening, LopsidedShapesAreCentredWithinFullScale) {
   const float corners[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  constexpr double kLimitOffset = 0.06;
   for (int shape : {5, 21, 42}) {
     for (const auto& k : corners) {
+      ReportLine line("offset", KnobLabel(shape, k[0], k[1]), "of full scale", 4, kLimitOffset);
       for (float note : {24.0f, 36.0f, 60.0f, 84.0f}) {
         SCOPED_TRACE(testing::Message() << kBraidsShapeNames[shape] << " timbre " << k[0] << " colour " << k[1]
                                         << " note " << note);
         // Two seconds: TWIN PEAKS' resonators hum close to DC at low notes,
         // so a short window reads their slow swing as an offset.
         const harness::Recording r = Play(shape, note, k[0], k[1], 4000);
-        EXPECT_LT(std::fabs(Mean(r.left)), 0.06);
+        const double offset = Mean(r.left);
+        line.Add(note, offset);
+        EXPECT_LT(std::fabs(offset), kLimitOffset);
         if (k[0] == 0.5f && k[1] == 0.5f) EXPECT_LT(harness::Peak(r.left), 1.0f);
         EXPECT_GT(harness::Rms(r.left), 0.01f);
       }
